When a spectrum test fails, its output says only that a check was false, not which pixel of an expected dot stayed white or what showed up in a picture that should be white. Failures of both kinds should report the position, and for unexpected marks also their number and a grey value, so that a broken spectrum can be diagnosed from the test log.

`dark_around` looks at the 3 by 3 pixels around a point and returns a plain `bool`, so at the first pixel equal to 255 it returns `false` and drops the coordinates it has just computed. The noise test has the same weakness: it asks whether `dark_pixels(...)` is empty, and a failure reduces the whole list to `false`. Yet the details matter. A dot that is one pixel off and a dot that is missing altogether are different faults, and so are one faint speck in the noise and a picture full of lines.

GoogleTest's `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message on failure. I prefer it to streaming text at each assertion, since the helper alone knows which pixel failed. I also prefer it to putting `EXPECT_` checks inside the helper, which would report the helper's line and up to nine failures per dot. For the noise test I add `all_white`, which fails with the number of dark pixels, the first one's position and its grey value. A grey value near 255 means the power only just passed `spectrum_floor`, while a low one means a strong line.

Take `dark_around(grey, 144, 128)` where only (145, 128) is 255. Today the result is `false`; it becomes a failure reading "the dot around (144, 128) is white at (145, 128)". If the whole dot is missing, the scan stops at its first pixel, so the message names (143, 127). For the noise test, a single dark pixel at (10, 20) with grey 200 gives `false` today and will give "1 dark, the first at (10, 20) with grey 200". The grey byte needs a cast to `int`, because a `uint8_t` would otherwise print as a character.

The conditions themselves stay as they are, so the tests pass and fail on the same pictures as before. `all_white` must return success before it touches `dark.front()`, because the list is empty in the passing case. The other calls to `dark_around` are probably all inside `EXPECT_TRUE`, which needs no change; that still has to be checked, though `AssertionResult` does convert implicitly to `bool`.

@@ -38,13 +38,26 @@
 
 // Each dot is 3 by 3 pixels around the cell of its frequency: a frequency
 // of f cycles across the area lies f / 16 pixels from the centre, 128.
-bool dark_around(const std::vector<uint8_t>& grey, int x, int y)
+// A failure names the first white pixel of the dot.
+testing::AssertionResult dark_around(const std::vector<uint8_t>& grey, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (grey[(y + dy) * spectrum_side + x + dx] == 255)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the dot around (" << x << ", " << y
+                    << ") is white at (" << x + dx << ", " << y + dy << ")";
+    return testing::AssertionSuccess();
+}
+
+// A failure tells how many pixels are dark, and where and how dark the first is.
+testing::AssertionResult all_white(const std::vector<uint8_t>& grey)
+{
+    const std::vector<std::pair<int, int>> dark = dark_pixels(grey);
+    if (dark.empty())
+        return testing::AssertionSuccess();
+    const auto [x, y] = dark.front();
+    return testing::AssertionFailure() << dark.size() << " dark, the first at (" << x << ", " << y
+        << ") with grey " << static_cast<int>(grey[y * spectrum_side + x]);
 }
 
 area random_area(double fraction, uint32_t seed)
@@ -96,8 +109,8 @@
 
 TEST(frequency_picture_test, noise_and_an_empty_area_leave_it_white)
 {
-    EXPECT_TRUE(dark_pixels(spectrum_of(random_area(0.632, 7))).empty());
-    EXPECT_TRUE(dark_pixels(spectrum_of(area(large_pixels / 64, 0))).empty());
+    EXPECT_TRUE(all_white(spectrum_of(random_area(0.632, 7))));
+    EXPECT_TRUE(all_white(spectrum_of(area(large_pixels / 64, 0))));
 }
 
 TEST(frequency_picture_test, reads_back_as_the_grey_bytes)
